The recording view in the global scan tests ignores the notices that a scan row was added or changed. The tests read the cells from the model instead. If a phase updated a cell without telling the view, the real list would show an old status or level while these tests still passed.

Make the tests notice which scan rows the view is told about, by index. Cover listing files, including listing the same files twice, the cloud scan's submissions and answers, and the first two passes of the co-scan. Existing checks stay as they are.

The phases keep the rows in their own model, and the view learns about them through GlobalScanPorts. For the scan list that port is ScanRowChanged, which takes the row's index and a flag for whether the row is new. RecordingPorts overrides it with an empty body, so every such call vanishes. The status and level checks go through phases.ScanRow, which returns the model's cells and says nothing about what the view was told.

That leaves a real hole. Suppose a phase writes "4" into a status cell and omits the ScanRowChanged call. The model is right and Status(0) compares equal to "4", yet the list on screen probably goes on showing "3", because it has had no reason to redraw the row. The present tests cannot tell these two situations apart.

The smallest remedy is to let the recorder remember the notices. I keep added rows and changed rows apart, because they mean different things to a list: one inserts a line, the other refreshes it. Added rows go into a vector, since both their order and an accidental second notice matter. Changed rows go into a set, because a phase may reasonably announce the same row more than once while it updates several cells, and a test should not depend on how many calls that takes.

Take a call ScanRowChanged(0, true) followed by ScanRowChanged(0, false). Under the present empty override nothing is left of either call. With the recording in place, addedRows holds {0} and changedRows holds {0}. A repeated ScanRowChanged(0, false) leaves changedRows at {0}, while a repeated ScanRowChanged(0, true) makes addedRows {0, 0} and fails a comparison with {0}.

The checks need to ask what changed since a certain moment, otherwise a notice from an early step would satisfy a check on a later one. I therefore add TakeChangedRows, which hands back the set and leaves it empty. An alternative is to have the recorder copy the cells when it is told of a change and compare the copies with the model. That would need a reference from the ports back to the phases, which are constructed from the ports, and the indexes are enough to catch a missing notice.

The listing test already establishes that seven entries give three rows. The matching expectation is that the view hears of rows 0, 1 and 2, in that order and once each. This also covers the filtered entries: a notice for a file that was dropped would lengthen the vector. I place the check beside the row count, before the test lists anything else.

In the cloud scan walk I collect the notices once slow.exe is the current file. By then clean.exe, gone.exe and slow.exe have each received a new status since the listing, so rows 0, 2 and 3 must be among the changed ones. I leave row 1 out on purpose. big.exe exceeds the upload limit, and a row built for such a file carries the "1" from the start, so the scan may have nothing to change there. Requiring a notice for it would demand more than the list needs.

In the co-scan the four ticks of the first pass are already over when the second pass begins. Taking the set at that point shows whether rated.exe and common.exe, rows 0 and 2, were announced when their levels became "4" and "3". It also empties the record, so the next tick can be judged alone. That tick forces unrated.exe to level "1", and row 1 has to be in the fresh set. I say nothing about row 1 during the first pass, because a redundant refresh would be harmless, and I leave out row 3, whose engine verdict is there from the listing.

A separate test follows two small files from listing to the last answer. Listing them twice must leave two rows and addedRows at {0, 1}. The index in a notice should also match what a lookup by path gives, so the test finds b.exe at 1 in capital letters and gets -1 for a path that was never listed. The first submission then changes row 0 alone. The answer for a.exe changes row 0 to "5" and sends b.exe off with "3", so the set must be exactly {0, 1}. The clean answer for b.exe must include row 1, and the number of added rows must still be 2 at the end.

The result list has a port of the same shape, ResultRowChanged, and I leave its recorder empty. When a file enters that list depends on rules that these tests do not establish, so an expectation there would be a guess. The production code needs no change. The one thing still to be checked is that the phases do send these notices at each of the steps; the port's contract of telling the view about an added or changed row says that they should.

@@ -58,6 +58,10 @@
     std::set<std::wstring> existing;
     std::map<std::wstring, TrackedFileFacts> known;
     std::vector<std::wstring> submitted;
+    // The scan rows the view was told of, by index. Added rows keep their order and repeats, so a
+    // row announced twice shows; a changed row counts once however often it is announced.
+    std::vector<int> addedRows;
+    std::set<int> changedRows;
     // The -1 values mark calls that have not come yet, since 0 could be a real position, status or
     // count.
     int engineAsks = 0, sysverAsks = 0, progressPos = -1, status = -1, statusCount = -1, report = 0;
@@ -85,7 +89,16 @@
     void GatherFiles(bool) override {}
     void AskEngineList() override { ++engineAsks; }
     bool AskSysverStats() override { return ++sysverAsks, true; }
-    void ScanRowChanged(int, bool) override {}
+    void ScanRowChanged(int index, bool added) override {
+        if (added) addedRows.push_back(index);
+        else changedRows.insert(index);
+    }
+    // The rows announced as changed since the last call; the record starts again empty.
+    std::set<int> TakeChangedRows() {
+        std::set<int> taken;
+        taken.swap(changedRows);
+        return taken;
+    }
     void ResultRowChanged(int, bool) override {}
     void SelectScanRow(int index) override { selectedScan = index; }
     void SelectResultRow(int) override {}
@@ -235,6 +248,8 @@
     ASSERT_EQ(3, phases.ScanRowCount());  // the same path in other letter case is another file
     // The index column counts from 0, so the third row reads "2".
     EXPECT_EQ(L"2", phases.ScanRow(2)[kFileColumnIndex]);
+    // The view hears of the three rows once each, and of none of the files left out.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ports.addedRows);
     EXPECT_EQ(3, ports.estimateFiles);
     // Both big files are over the upload limit: "1", counted as done, so nothing is left.
     EXPECT_EQ(3, ports.estimateDone);
@@ -271,6 +286,10 @@
     EXPECT_EQ(L"2", Status(2));
     EXPECT_EQ(L"3", Status(3));
     EXPECT_EQ(slow.path, phases.CurrentPath());
+    // Each new status must reach the view too. Row 1 is left out: big.exe has its "1" from the
+    // listing on, so the scan need not change it.
+    const std::set<int> changed = ports.TakeChangedRows();
+    for (int row : {0, 2, 3}) EXPECT_EQ(1u, changed.count(row)) << row;
 
     ports.now += 41;
     phases.OnTimer(kTimerUploadWatchdog);
@@ -297,6 +316,32 @@
     EXPECT_EQ(1, ports.engineAsks);
     phases.OnTimer(kTimerFirstUpload);
     EXPECT_EQ(std::vector<std::wstring>{gone.path}, ports.submitted);
+}
+
+TEST_F(GuiGlobalScanPhases, RowChangesReachTheViewByTheirIndex) {
+    TrackedFileFacts a = File(L"C:\\t\\a.exe"), b = File(L"C:\\t\\b.exe");
+    List({a, b});
+    List({a, b});  // the same files gathered again get no second rows
+    EXPECT_EQ(2, phases.ScanRowCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), ports.addedRows);
+    EXPECT_EQ(1, phases.FindScanRow(L"C:\\T\\B.EXE"));  // any letter case
+    EXPECT_EQ(-1, phases.FindScanRow(L"C:\\t\\c.exe"));
+
+    phases.OnSwitchState(ID_CLOUDGLOBAL_CLOUD_SCAN);
+    ports.TakeChangedRows();  // from here on the notices belong to the steps below
+    phases.OnTimer(kTimerFirstUpload);
+    EXPECT_EQ(L"3", Status(0));
+    EXPECT_EQ((std::set<int>{0}), ports.TakeChangedRows());
+    // One answer changes two rows: a.exe gets its verdict and b.exe is submitted.
+    phases.OnFileResult(Scanned(a, 1));
+    EXPECT_EQ(L"5", Status(0));
+    EXPECT_EQ(L"3", Status(1));
+    EXPECT_EQ((std::set<int>{0, 1}), ports.TakeChangedRows());
+    phases.OnFileResult(Scanned(b, 0));
+    EXPECT_EQ(L"4", Status(1));
+    EXPECT_EQ(1u, ports.TakeChangedRows().count(1));
+    // Answers refresh the rows that are there and add none.
+    EXPECT_EQ(2u, ports.addedRows.size());
 }
 
 TEST_F(GuiGlobalScanPhases, UploadProgressAndItsEnd) {
@@ -370,8 +415,14 @@
     // from 50 to 500 ms to give open ratings time to arrive.
     EXPECT_EQ(1, phases.CheckSubPhase());
     EXPECT_EQ(500u, ports.periods[kTimerCheckStep]);
+    // The view was told of both levels the first pass set. Taking the notices here leaves the
+    // next tick to be judged alone.
+    const std::set<int> firstPass = ports.TakeChangedRows();
+    EXPECT_EQ(1u, firstPass.count(0));
+    EXPECT_EQ(1u, firstPass.count(2));
     phases.OnTimer(kTimerCheckStep);  // the second pass forces the unrated file
     EXPECT_EQ(L"1", Level(1));
+    EXPECT_EQ(1u, ports.TakeChangedRows().count(1));
     EXPECT_EQ(L"查询中", phases.ScanRow(1)[kFileColumnVellox]);
     phases.OnTimer(kTimerCheckStep);  // rated rows are skipped within one tick
     EXPECT_EQ(2, phases.CheckSubPhase());
